A WAV file can hold a recording with no audio: its data chunk states a size of 0, and other chunks, such as a LIST chunk with tags, follow it. Today readWavFile takes everything after that data chunk header as audio, so the tags come back as a short burst of loud noise. When whole chunks are all that follows a data chunk of size 0, the file should give no samples. Streamed files that leave the size at 0 and carry real audio after it must still be read to the end of the file.

The data branch of the chunk walk treats a size of 0 in the same way as 0xFFFFFFFF: in both cases dataSize becomes bytes.size() - pos - 8, which is everything up to the end of the file. The comment above it gives the reason, which is that streams written without knowing their length leave either value there. That is right for 0xFFFFFFFF, which cannot be a real length in a RIFF file. It is only half right for 0, because 0 is also the honest size of a data chunk in a recording that captured nothing.

The harm shows when such an empty recording has another chunk after the data. Take a 16 kHz mono file whose data chunk has size 0 and is followed by a LIST chunk of size 26. After the data header there are 34 bytes: 8 for the LIST header and 26 for its body. The present line sets dataSize to 34, which is 17 samples of 16 bits. The first two of them are the letters of LIST read as little-endian values, 18764 and 21587, so the result is loud noise rather than nothing.

The callers cannot notice this. The benchmark and the speech test helpers take the samples member straight from the result and use it as an utterance or as noise. A burst of tag bytes looks like a valid, very short recording to them, whereas an empty vector is something they can test for.

I cannot simply stop treating 0 as an unknown length, since that would silence streamed files whose writer never went back to fill in the size. The two cases have to be told apart by what follows the header. In an empty recording the remaining bytes are themselves chunks, each with an id and a size, and the last one ends where the file ends. In a stream the remaining bytes are audio, and it is very unlikely that audio forms such a chain by accident.

Another signal would be the RIFF size at the start of the file: if it matches the real length, the writer finished the header and a data size of 0 can be believed. I prefer not to rely on it. A tool may correct the outer size and still leave the data size at 0, and then real audio would be thrown away. Looking at the bytes after the data header judges the thing that matters, and when in doubt it falls back to the present reading.

So isChunkSequence checks that the bytes are whole chunks from start to end. The id test is essential. Digital silence is all zero bytes, and without a test on the id every 8 zero bytes would pass as a chunk of size 0, so a silent stream would be declared empty. Chunk ids are printable ASCII, so isChunkId accepts only 0x20 to 0x7E. For a stream with 32000 zero bytes after the header, the first byte already fails, the function returns false, and dataSize stays 32000 as it is now.

The check must also be exact about lengths. A chunk that claims more than the remaining bytes makes the answer false, and so does a tail shorter than the 8 bytes of a chunk header. One leniency is needed: some writers omit the padding byte after a last chunk of odd size. A final LIST of size 5 may therefore occupy 13 or 14 bytes, and both should count. Comparing the size with the bytes left after the header settles the 13-byte form, and the normal step to the next chunk lands exactly on the end for the 14-byte form. That comparison also means the step cannot pass the end of the range.

The walk and the new check have to agree on how far one chunk reaches, including the padding, so I move that arithmetic into chunkSpan and use it in both. The value is the same as before: a size of 5 still moves pos by 14. I also name the number of bytes after the chunk header rest, because available, the unknown-length case and the new check all need it. For any size other than 0, dataSize comes out as it does today.

With the LIST example, the id passes, the size of 26 equals the 26 bytes left after its header, and the sequence is accepted. unknownLength is then false, dataSize becomes available, which is 0, and the result should have no samples. The walk still stops at the first data chunk. A file with an empty data chunk and a second, filled one therefore also counts as empty, where today the second chunk's header is read as samples in front of its audio. A WAVE file is meant to have one data chunk, so I accept that.

Tests should pin both sides of the decision. An empty data chunk followed by a LIST chunk gives no samples, with an even size and with an odd size, padded and unpadded. A data size of 0 followed by audio still gives all of it, and one of those cases should be pure silence, since that is the input a careless check would get wrong. A case where the LIST chunk claims more bytes than the file has would fix the fallback to the present reading.

@@ -4,6 +4,9 @@
  * Every problem found on the way ends in fail(), which throws, so the steps after a check rely on
  * it. The byte readers assemble little-endian values from single bytes, so neither alignment nor
  * the machine's byte order matters.
+ *
+ * A data chunk of size 0 is either a stream whose length was never filled in or a recording without
+ * audio; the bytes after the chunk's header tell the two apart.
  */
 #include "WavFile.h"
 
@@ -27,6 +30,37 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The distance from the start of one chunk to the start of the next: the header of 8 bytes (id and
+// size), the body and its padding. Chunks are padded to an even length: a size of 5 takes 14 bytes.
+size_t chunkSpan(size_t size) {
+    return 8 + size + (size & 1);
+}
+
+// Chunk ids are four printable ASCII characters; "fmt " shows that a space is one of them.
+bool isChunkId(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes are whole chunks from the first to the last. Audio practically never is: the ids
+// have to be printable, which rules out silence, and the sizes have to lead exactly to the end.
+bool isChunkSequence(const unsigned char* p, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < 8 || !isChunkId(p + pos))
+            return false;
+        const size_t size = le32(p + pos + 4);
+        const size_t rest = length - pos - 8;
+        if (size > rest)
+            return false;
+        // Some writers leave out the padding byte of the last chunk.
+        if (size == rest)
+            return true;
+        // As size is below rest here, the padding byte fits too and pos stays within length.
+        pos += chunkSpan(size);
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -97,9 +131,10 @@
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         const size_t size = le32(chunk + 4);
-        // A chunk that claims more than the file holds is cut to what is there. The loop condition
-        // keeps this subtraction from wrapping.
-        const size_t available = std::min(size, bytes.size() - pos - 8);
+        // The loop condition keeps this subtraction from wrapping.
+        const size_t rest = bytes.size() - pos - 8;
+        // A chunk that claims more than the file holds is cut to what is there.
+        const size_t available = std::min(size, rest);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16)
                 fail(path, "its format chunk is too short");
@@ -114,13 +149,16 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // Streams written without knowing their length leave the size at 0 or ~0.
-            dataSize = size == 0 || size == 0xFFFFFFFFu ? bytes.size() - pos - 8 : available;
+            // Streams written without knowing their length leave the size at 0 or ~0. But a size of 0
+            // is true when only other chunks follow, such as the tags of an empty recording; read as
+            // audio, they would be noise.
+            const bool unknownLength =
+                size == 0xFFFFFFFFu || (size == 0 && !isChunkSequence(data, rest));
+            dataSize = unknownLength ? rest : available;
             // The walk ends at the audio, so the format chunk has to come before it.
             break;
         }
-        // Chunks are padded to an even length: a size of 5 moves pos by 14.
-        pos += 8 + size + (size & 1);
+        pos += chunkSpan(size);
     }
     if (!haveFormat)
         fail(path, "it has no format chunk");
